captureScene refuses a width or height of 0, so anyone who wants a screenshot without black borders must know the design area's proportions and work out the matching side first. Let a side of 0 mean "choose it for me": with one side given, the other should follow the proportions of the design area, and with both at 0 the picture should have the design size itself. Negative sizes and sides above 8192 pixels, whether given or worked out, must still fail with the usual log line showing the size as requested. Calls that give both sides must behave as before.

At present captureScene treats 0 as an error on either side. The condition `width <= 0 || height <= 0 || width > 8192 || height > 8192` covers it together with negative and oversized values, logs a bad size and returns false. A caller who cares only about the width of a picture therefore has to supply a height as well. To avoid borders, that height has to match the proportions of the design area, which the caller must fetch and divide out. captureScene already fetches the design size from `d->getWinSize()` a few lines further down, so it is the natural place to do that arithmetic.

Zero is a good value for an open side because no successful call uses it today. Every call that succeeds now has both sides at 1 or more, so giving 0 a meaning changes the result only for requests that currently fail. The signature also stays as it is, which matters because the desktop host's screenshot code calls this function with a path, a width and a height. Whether that host lets a 0 through from its own input still has to be checked, but that does not affect the behaviour here.

An alternative is to take the open side from the window's frame size. I prefer the design size, because that is what the capture view receives through `setDesignResolutionSize`. Following the window would bring back borders whenever the window's proportions differ from the design's, and it would tie the picture to the window, which the comment at the top of the file says it should not be. The design size is also available from the Director when there is no view at all.

The calculation uses a single scale, in frame pixels per design unit. It starts at 1, so with both sides open the picture has the design size pixel for pixel. If one side is given, the scale is that side divided by the matching design length, and the open side is the other design length times the scale. This covers all three open cases without a separate branch for each. When neither side is 0, the whole step is skipped and only the range check runs, with the same limits of 1 and 8192 as now.

Take a design area of 960 x 640 and a request of 300 x 0. The present condition is true because `height <= 0`, so the call logs "bad size 300 x 0" and returns false. With the new code the scale is 300 / 960 = 0.3125 and the height becomes 640 * 0.3125 = 200, so a 300 x 200 picture is drawn. A request of 0 x 100 gives a scale of 0.15625 and a width of 150, and 0 x 0 gives 960 x 640. A request of 300 x 100 skips the calculation and keeps both sides.

Rounding needs some care. The computed side is a double, and converting an out-of-range double to int is undefined, so the limit has to be tested before the cast. It also has to be tested after rounding: for a design area a hair off square and a given side of 8192, division followed by multiplication can land a tiny fraction above 8192, and a test on the raw value would refuse a valid size. At the other end, a very flat design area can round a side down to 0, so a positive length becomes at least 1 pixel.

Failures have to stay failures. With 960 x 640, a request of 0 x 8192 needs a width of 12288, so it is refused, while 8192 x 0 gives 8192 x 5461 and passes. A request of -5 x 0 yields a negative computed height, which becomes 0, and the range check then rejects it. A design area with an empty side has no proportions to follow, so an open side is refused there. I apply that test only when a side is open, because a request with both sides given does not depend on it today.

The log line should show what the caller asked for. Since the helper fills in `width` and `height` in place, they may hold computed values by the time it reports failure, so I keep the requested pair in two constants and print those. Working in place means the view creation below can go on using `width` and `height`. The design size has to be read before the check instead of after the view is created, and the check for a running scene still comes first.

A test should read the PNG back and pin its dimensions for 300 x 0, 0 x 100 and 0 x 0 under a known design size. It should also expect false for 0 x 8192 with a 960 x 640 design area, and for a negative side paired with 0. An explicit 300 x 100 request should still produce exactly that size.

@@ -3,9 +3,13 @@
  * target is an image, a texture, a frame surface or a PNG file. The two whole-scene paths,
  * renderScene and captureScene, share viewOf, which picks the design area and the viewport it
  * lands in. captureScene makes a temporary view of the requested size, so the same mapping serves
- * a picture whose size has nothing to do with the window.
+ * a picture whose size has nothing to do with the window. A side requested as 0 is first worked
+ * out from the design area, so that the picture needs no borders.
  */
 #include "stage/scene/SceneRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "stage/app/GLView.h"
 #include "stage/base/Log.h"
@@ -32,6 +36,34 @@
     worldView = Rect(0, 0, design.width, design.height);
 }
 
+// The longest side a screenshot may have, in pixels.
+constexpr int kMaxCaptureSide = 8192;
+
+// A computed side in whole pixels, at least 1 for any positive length; 0 when it is unusable.
+int wholeSide(double side) {
+    // Rounded before the comparison, so a side that misses the limit by a rounding error passes.
+    double whole = std::round(side);
+    if (side <= 0 || whole > kMaxCaptureSide) return 0;
+    return std::max(1, static_cast<int>(whole));
+}
+
+// Fills in the sides of a screenshot that are 0 from the design area. False when the size is
+// unusable; the sides may have changed by then.
+bool resolveCaptureSize(const Size& design, int& width, int& height) {
+    const bool openWidth = width == 0, openHeight = height == 0;
+    if (openWidth || openHeight) {
+        // An empty design area has no proportions to follow.
+        if (design.width <= 0 || design.height <= 0) return false;
+        // Frame pixels per design unit: set by the given side, 1 when both are open.
+        double scale = 1;
+        if (!openWidth) scale = width / static_cast<double>(design.width);
+        if (!openHeight) scale = height / static_cast<double>(design.height);
+        if (openWidth) width = wholeSide(design.width * scale);
+        if (openHeight) height = wholeSide(design.height * scale);
+    }
+    return width >= 1 && height >= 1 && width <= kMaxCaptureSide && height <= kMaxCaptureSide;
+}
+
 }  // namespace
 
 void SceneRenderer::renderNodeTree(Image& target, Node* root, Rect worldView) {
@@ -56,6 +88,8 @@
     });
 }
 
+// A width or height of 0 follows from the other side and the design area's proportions; with both
+// 0 the picture has the design size.
 bool captureScene(const std::string& pngPath, int width, int height) {
     Director* d = Director::getInstance();
     Scene* scene = d->getRunningScene();
@@ -63,13 +97,16 @@
         STAGE_LOG_ERROR(kTag, "screenshot %s: no running scene", pngPath.c_str());
         return false;
     }
-    // Each side must be from 1 to 8192, so 8192 x 8192 passes and 8193 x 1 is refused.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        STAGE_LOG_ERROR(kTag, "screenshot %s: bad size %d x %d", pngPath.c_str(), width, height);
+    Size design = d->getWinSize();
+    // The log line names the size as requested, not the sides worked out from it.
+    const int askedWidth = width, askedHeight = height;
+    // Once open sides are filled in, each side must be from 1 to 8192, so 8192 x 8192 passes and
+    // 8193 x 1 is refused.
+    if (!resolveCaptureSize(design, width, height)) {
+        STAGE_LOG_ERROR(kTag, "screenshot %s: bad size %d x %d", pngPath.c_str(), askedWidth, askedHeight);
         return false;
     }
     RefPtr<GLView> view = GLView::create("capture", Size(static_cast<float>(width), static_cast<float>(height)));
-    Size design = d->getWinSize();
     ResolutionPolicy policy =
         d->getOpenGLView() ? d->getOpenGLView()->getResolutionPolicy() : ResolutionPolicy::SHOW_ALL;
     view->setDesignResolutionSize(design.width, design.height, policy);
